The projection tests hold the GPU's clip space against Camera only in one direction, from world to screen. Taps go the other way, from a pixel to a world point, and culling relies on the camera's view frustum. Neither is held against the projection here, so a tap could land beside the object it was aimed at, or a visible mesh could be culled, while these tests still pass. For the existing camera setups, please check that a drawn pixel leads back to its world point, and that the frustum accepts and rejects points near its planes as clip space does.

The comment at the top of the file gives taps as a reason for these tests, but the parameterised test checks the way that taps do not use. It takes a world point, asks `WorldToScreen` for its pixel and compares that pixel with the one from `viewProjection`. A tap starts from a pixel and needs a world point, which is the work of `ScreenToWorld`. If that function had a wrong aspect or a wrong sign, the comparison would still pass, because `ScreenToWorld` plays no part in it.

The second gap is the frustum. The frame builder leaves out meshes and sprites whose bounding sphere lies outside the camera's view frustum, so `ViewFrustum` and the projection have to describe the same volume. If the frustum were narrower than the projection, objects at the edge of the screen would vanish while still in view. If it were wider, the only cost would be wasted drawing, but the two would still disagree. The depth checks that end the existing loop look at `clip[2] / clip[3]` alone and say nothing about the frustum's planes.

For the tap direction I extend the existing loop, because it already has the point `p`, its distance `d` and the drawn pixel `px`, `py`. I pass the GPU's pixel to `ScreenToWorld`, not the one from `WorldToScreen`. This ties the inverse conversion directly to what is drawn, whereas a round trip inside Camera would pass even if both of its conversions shared a mistake. Comparing the resulting point with `p` also covers distance. Comparing pixels again would miss a wrong distance in a perspective view, since all points along one line of sight share a pixel.

Take the level perspective camera at the origin with a field of view of 55 and a 1280 by 720 screen. At distance 1, with `sx` 0.7 and `sy` 1, the point is (0.21, 0.2, 1) and it is drawn at about pixel (785.2, 498.3). The present lines accept that pixel and finish with the depth. The new lines also require `ScreenToWorld` to turn that pixel and the distance 1 back into (0.21, 0.2, 1), within 0.001 units. A version that ignored the aspect would give a different x and fail.

That tolerance has to survive float rounding at the farthest distance, 40. There one pixel covers a few hundredths of a unit in the perspective views, and roughly a hundredth in the orthographic view with half-height 4. Rounding a pixel coordinate near 1000 therefore moves the world point by far less than 0.001, while a real mistake in scale or axis moves it by much more.

The frustum needs different sample points, so it gets its own test. The existing offsets are chosen to compare pixels and do not straddle the edges of the view. The new test places points at 5% of the screen inside and outside each side, and at 10% inside and outside the near and far distances, plus a middle distance of 40. Whether a point should be inside follows from those chosen fractions and distances. I then check the clip-space result and `Contains` separately against that expectation, so a failure shows which of the two is wrong. Comparing them only with each other would hide a mistake that both make.

For the same level camera at distance 40, a point at 0.95 of the width has a clip x of about 36 against a w of 40, so it is kept. At 1.05 the clip x is about 44, so it is outside. With Camera's default planes of 0.3 and 1000, the depth samples are 0.27, 0.33, 900 and 1100. I avoid points exactly on a plane, because rounding would decide those. I also stay 10% away from the far plane, because perspective depth is squeezed so tightly there that a much smaller margin would come close to float error.

A second parameterised test needs the same camera, and repeating the setup would let the two drift apart. I therefore move it into the fixture as `PlaceCamera` and make the `TestWorld` a fixture member called `w`, so the `BuildFrame` line stays as it is. GoogleTest builds a new fixture for each test, so every case still gets its own world. The screen size is still set before the frame is built, which matters because the aspect goes into the projection.

The new checks use `ScreenToWorld`, `ViewFrustum` and `Contains` as Camera documents them: z is the distance in front of the camera, and a contained point has no negative signed distance to any plane. I leave `ScreenPointRay` out, since `ScreenToWorld` already pins the pixel-to-world mapping at known distances. The clip test uses `std::abs`, so the file includes `<cmath>` itself. The opening comment also has to mention culling, because the file now guards that as well.

@@ -1,6 +1,9 @@
 // The GPU's projection must put every point where Camera's conversions say it is on screen,
-// or taps and interface placement would disagree with what the player sees.
+// or taps and interface placement would disagree with what the player sees. Camera's frustum must
+// hold the same points as clip space, or culling would drop objects that are in view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Render.h"
 #include "support/TestWorld.h"
@@ -23,21 +26,30 @@
 // struct's raw bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameProjection : public ::testing::TestWithParam<ProjectionCase> {};
+class FrameProjection : public ::testing::TestWithParam<ProjectionCase> {
+protected:
+    // Sets the screen size and creates the case's camera. Call it before BuildFrame, as the
+    // aspect goes into the projection.
+    Camera& PlaceCamera() {
+        const ProjectionCase& c = GetParam();
+        Camera::SetScreenSize(c.screen);
+        SceneObject& o = w.World().CreateObject("camera");
+        o.GetTransform().SetPosition(c.cameraPosition);
+        o.GetTransform().SetRotation(Quat::Euler(c.cameraEuler));
+        Camera& cam = o.AddComponent<Camera>();
+        cam.orthographic = c.orthographic;
+        cam.orthographicSize = 4;
+        cam.fieldOfView = 55;
+        return cam;
+    }
+
+    TestWorld w;
+};
 
 TEST_P(FrameProjection, ClipSpaceAgreesWithWorldToScreen) {
     const ProjectionCase& c = GetParam();
-    TestWorld w;
-    // Must be set before BuildFrame, as the aspect goes into the projection; the same size turns
-    // clip coordinates into pixels below.
-    Camera::SetScreenSize(c.screen);
-    SceneObject& o = w.World().CreateObject("camera");
-    o.GetTransform().SetPosition(c.cameraPosition);
-    o.GetTransform().SetRotation(Quat::Euler(c.cameraEuler));
-    Camera& cam = o.AddComponent<Camera>();
-    cam.orthographic = c.orthographic;
-    cam.orthographicSize = 4;
-    cam.fieldOfView = 55;
+    const Camera& cam = PlaceCamera();
+    const SceneObject& o = cam.Owner();
     const FrameDrawList& f = Renderer::Of(w.engine).BuildFrame();
 
     const Vec3 forward = o.GetTransform().Forward(), right = o.GetTransform().Right(),
@@ -61,6 +73,31 @@
                 const float depth = clip[2] / clip[3];
                 EXPECT_GT(depth, -1.0f) << "in front of the near plane";
                 EXPECT_LT(depth, 1.0f) << "short of the far plane";
+                // A tap on the drawn pixel must lead back to the point, distance included.
+                const Vec3 tapped = cam.ScreenToWorld({px, py, d});
+                EXPECT_NEAR(Vec3::Distance(tapped, p), 0, 1e-3f) << "at " << d << ", " << sx << ", " << sy;
+            }
+}
+
+TEST_P(FrameProjection, FrustumHoldsWhatClipSpaceKeeps) {
+    const Camera& cam = PlaceCamera();
+    const FrameDrawList& f = Renderer::Of(w.engine).BuildFrame();
+    const Frustum frustum = cam.ViewFrustum();
+    const Vec2 screen = GetParam().screen;
+    const float nearPlane = cam.nearPlane, farPlane = cam.farPlane;
+    // Points a little inside and a little outside each plane, never on one, where rounding would
+    // decide. sx and sy are fractions of the screen, so 0 to 1 is in view.
+    for (float d : {nearPlane * 0.9f, nearPlane * 1.1f, 40.0f, farPlane * 0.9f, farPlane * 1.1f})
+        for (float sx : {-0.05f, 0.05f, 0.95f, 1.05f})
+            for (float sy : {-0.05f, 0.05f, 0.95f, 1.05f}) {
+                const bool inside =
+                    sx > 0 && sx < 1 && sy > 0 && sy < 1 && d > nearPlane && d < farPlane;
+                const Vec3 p = cam.ScreenToWorld({sx * screen.x, sy * screen.y, d});
+                const auto clip = f.viewProjection.Transform(p);
+                const bool kept = std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] &&
+                                  std::abs(clip[2]) <= clip[3];
+                EXPECT_EQ(kept, inside) << "clip space at " << d << ", " << sx << ", " << sy;
+                EXPECT_EQ(frustum.Contains(p), inside) << "frustum at " << d << ", " << sx << ", " << sy;
             }
 }
 
